The UTC conversions between calendar fields and nanoseconds rest on the C library's calendar calls. That makes extreme dates unreliable. A year or month near the lowest int overflows before it is converted, so a date in the deep past can come back as the latest time. A failed conversion is read as one second before 1970. Every int value for a field should give the right time, held at the matching end of the range. The result should not depend on library failure codes or the process's time zone setup. Accepted texts and ordinary dates must keep their results.

The conversions here go through `struct tm` in both directions. `utcTimeToNs` and `isoTimeToNs` fill one and pass it to `timegm`, and `isoTimeFromNs` lets `gmtime_r` fill one from a count of seconds. The header promises that `utcTimeToNs` normalises out-of-range fields and is held at INT64_MAX or INT64_MIN outside the range that nanoseconds can count. For ordinary dates that promise holds, but it breaks at the edges of the `int` parameters.

The first problem is the subtraction before the call. `utcTimeToNs` computes `year - 1900` and `month - 1` in `int`, because that is the form `struct tm` wants. For a year below -2147481748 the first subtraction overflows, and for the lowest `int` month the second one does. Signed overflow is undefined behaviour, and where it wraps in practice, a year in the remote past becomes one in the remote future.

Take `utcTimeToNs(-2147483648, 1, 1, 0, 0, 0)` as an example. With wrapping, `tm_year` becomes 2147481748, `timegm` returns a huge positive count, and `secondsToNs` holds it at INT64_MAX. The correct answer is INT64_MIN. This is the very mistake that the comment above `secondsToNs` sets out to prevent: a far-off date landing on the other side of 1970.

The second problem is the failure value. `timegm` reports failure by returning -1, which is also the valid count for 1969-12-31T23:59:59. Both callers pass the return value straight to `secondsToNs`, so a failure turns into -1000000000 ns and looks like an ordinary time. This probably happens when both year and month are close to the highest `int`, because the normalised year no longer fits in `tm_year`. Here too the promised result is an end of the range, namely INT64_MAX.

There is also a dependence that this job does not need. `timegm` and the `tm_gmtoff` and `tm_zone` members are extensions rather than part of standard C++. The library's UTC conversions probably also share time zone state, and a lock around it, with the local-time functions. Converting UTC fields is pure integer arithmetic, so neither the zone setup nor that lock should have any part in it.

A narrower repair would be to check `year` and `month` before subtracting and to test `timegm` for -1. The -1 test is awkward, because the valid second before 1970 has to be told apart from a failure through `errno` or by looking at the fields again. The range check would then repeat limits that `secondsToNs` already enforces. Doing the arithmetic in `int64_t` removes the cause of both problems, and `secondsToNs` remains the one place that holds a value at the ends.

The sums fit comfortably. A year of about 2.1 billion, plus the years that an extreme month adds, comes to roughly 7e16 seconds, while `int64_t` reaches about 9.2e18. An extreme day, hour, minute or second adds far less than that. No intermediate value can overflow for any `int` input, so `secondsToNs` always receives a true count and can hold it at the correct end. Its parameter becomes `int64_t` as well, so the count does not pass through `time_t` on the way.

For the calendar itself I count years from 1 March. The leap day is then the last day of the counted year, and the month lengths follow a regular pattern that `(153 * marchMonth + 2) / 5` reproduces. Year and month are combined into one number of months and split again with a division that rounds down, so month 13 or month 0 moves into the neighbouring year. Days, hours, minutes and seconds are simply added, which gives the same normalisation for them: 30 February 2023 is 2 March 2023.

The other direction needs a little care, since the average Gregorian year of 146097 / 400 days only gives an estimate of the year. The estimate can be one too low but never too high. I therefore start one year above it and step back while that year begins after the wanted day, which takes at most one step. This is easier to check than the usual closed formula with its several correcting divisors, and it uses the same `daysBeforeYear` as the forward conversion, so the two cannot disagree about leap years.

An ordinary date shows that nothing moves. For 2024-02-29T23:59:59 the March-based year is 2023 and the March-based month is 11. That gives 738885 days before the year, 337 before the month and 28 within it, or 739250 in total. Subtracting the 719468 days up to 1970-01-01 leaves day 19782, so the count is 1709251199 seconds. That is the correct UTC count, the one `timegm` gives for these fields, and converting it back yields the same date.

I keep `strptime` for reading the text. Its acceptance rules are wider than the layout suggests: it allows single-digit fields, for instance, and text after the seconds is ignored. A hand-written reader could easily reject a record that is read today, and the overflow does not arise there because `%Y` only yields small years. `isoTimeToNs` therefore still returns 0 for a null pointer or a text that does not match, and only the step from fields to seconds changes.

In `isoTimeFromNs` I also keep the division that truncates towards zero, so -1 ns still prints as 1970-01-01T00:00:00.000Z. Rounding down might be argued for, but it would change the printed text and has nothing to do with this problem. The split of whole seconds into days does have to round down, because a negative count must still leave a time of day between 0 and 86399. For INT64_MIN the count is -9223372036 seconds, which becomes day -106752 with 764 seconds left, and so 1677-09-21T00:12:44.000Z as before.

Two small things follow. `std::memset` has no use left once the remaining `struct tm` is initialised with empty braces, so `<cstring>` can go. The text buffer in `isoTimeFromNs` grows from 64 to 80 characters: the six numbers are printed from `unsigned` values that could each take ten digits, and 80 holds even that case, so a compiler that checks format lengths has nothing to object to. The printed layout stays the same.

Tests should pin the lowest `int` year and the lowest `int` month at INT64_MIN, and the highest year together with the highest month at INT64_MAX. Months 0 and 13 and day 0 are worth a check for normalisation. Round trips should cover 1 March and the last day of February in 1900, 2000 and 2024, since those years exercise all three leap rules. The existing expectations, such as 86400000000000 for 1970-01-02T00:00:00 and the earliest value for the year 1000, follow from the new arithmetic as well.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -12,20 +11,92 @@
 namespace
 {
 
+constexpr int64_t kNsPerSecond = 1000000000LL;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+// From 1 March of year 0 to 1 January 1970.
+constexpr int64_t kDaysToEpoch = 719468;
+
+// UTC calendar fields, month 1-12.  Wide enough that no int field overflows
+// on the way to seconds.
+struct CalendarTime
+{
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
 // Whole seconds since 1970 as nanoseconds, held at the ends of the range.
 // Only 1677 to 2262 have a nanosecond count; a record's far-off date (an
 // expiry "9999-12-31", a typo) would otherwise wrap round to a time on the
 // other side of 1970.
-int64_t secondsToNs(time_t seconds)
+int64_t secondsToNs(int64_t seconds)
 {
-    constexpr int64_t kNsPerSecond = 1000000000LL;
     if (seconds > std::numeric_limits<int64_t>::max() / kNsPerSecond) {
         return std::numeric_limits<int64_t>::max();
     }
     if (seconds < std::numeric_limits<int64_t>::min() / kNsPerSecond) {
         return std::numeric_limits<int64_t>::min();
     }
-    return static_cast<int64_t>(seconds) * kNsPerSecond;
+    return seconds * kNsPerSecond;
+}
+
+// Division that rounds down, so the remainder is never negative.
+int64_t floorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The calendar is counted in years that start on 1 March: the leap day is
+// then the last day of its year and the month lengths follow one pattern.
+int64_t daysBeforeYear(int64_t marchYear)
+{
+    return marchYear * 365 + floorDivide(marchYear, 4) - floorDivide(marchYear, 100) + floorDivide(marchYear, 400);
+}
+
+// Days from 1 March to the first of the month; March is 0, February 11.
+int64_t daysBeforeMonth(int64_t marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Seconds since 1970; out-of-range fields carry into the larger ones.
+int64_t secondsFromCalendar(const CalendarTime& time)
+{
+    const int64_t months = time.year * 12 + time.month - 3;
+    const int64_t marchYear = floorDivide(months, 12);
+    const int64_t marchMonth = months - marchYear * 12;
+    const int64_t days = daysBeforeYear(marchYear) + daysBeforeMonth(marchMonth) + time.day - 1 - kDaysToEpoch;
+    return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+CalendarTime calendarFromSeconds(int64_t seconds)
+{
+    const int64_t epochDay = floorDivide(seconds, kSecondsPerDay);
+    const int64_t secondOfDay = seconds - epochDay * kSecondsPerDay;
+    const int64_t days = epochDay + kDaysToEpoch;
+
+    // The average year length can miss by one either way: start above, step back.
+    int64_t marchYear = floorDivide(days * 400, kDaysPer400Years) + 1;
+    while (daysBeforeYear(marchYear) > days) {
+        --marchYear;
+    }
+    const int64_t dayOfYear = days - daysBeforeYear(marchYear);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+
+    CalendarTime time;
+    time.year = marchMonth < 10 ? marchYear : marchYear + 1;
+    time.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    time.day = dayOfYear - daysBeforeMonth(marchMonth) + 1;
+    time.hour = secondOfDay / 3600;
+    time.minute = secondOfDay / 60 % 60;
+    time.second = secondOfDay % 60;
+    return time;
 }
 
 } // namespace
@@ -67,43 +138,28 @@
     if (text == nullptr) {
         return 0;
     }
-    struct tm fields;
-    std::memset(&fields, 0, sizeof(fields));
+    struct tm fields = {};
     if (strptime(text, "%Y-%m-%dT%H:%M:%S", &fields) == nullptr) {
         return 0;
     }
-    fields.tm_isdst = -1;
-    fields.tm_gmtoff = 0;
-    fields.tm_zone = nullptr;
-    return secondsToNs(timegm(&fields));
+    return utcTimeToNs(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                       fields.tm_sec);
 }
 
 std::string isoTimeFromNs(int64_t ns)
 {
-    time_t seconds = static_cast<time_t>(ns / 1000000000LL);
-    struct tm fields;
-    std::memset(&fields, 0, sizeof(fields));
-    gmtime_r(&seconds, &fields);
-    char text[64];
+    const CalendarTime time = calendarFromSeconds(ns / kNsPerSecond);
+    char text[80];
     std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u.000Z",
-                  static_cast<unsigned>(fields.tm_year + 1900), static_cast<unsigned>(fields.tm_mon + 1),
-                  static_cast<unsigned>(fields.tm_mday), static_cast<unsigned>(fields.tm_hour),
-                  static_cast<unsigned>(fields.tm_min), static_cast<unsigned>(fields.tm_sec));
+                  static_cast<unsigned>(time.year), static_cast<unsigned>(time.month),
+                  static_cast<unsigned>(time.day), static_cast<unsigned>(time.hour),
+                  static_cast<unsigned>(time.minute), static_cast<unsigned>(time.second));
     return text;
 }
 
 int64_t utcTimeToNs(int year, int month, int day, int hour, int minute, int second)
 {
-    struct tm fields;
-    std::memset(&fields, 0, sizeof(fields));
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    fields.tm_isdst = -1;
-    return secondsToNs(timegm(&fields));
+    return secondsToNs(secondsFromCalendar({year, month, day, hour, minute, second}));
 }
 
 std::string durationText(uint64_t seconds)
